The export benchmark times SQL text only for many small tables. The one large table is exported as CSV, TSV and JSON Lines and into an SQLite database, but not as SQL text, so a slowdown in that export for a big table goes unnoticed. Please measure it in the same run and print its time as a ratio to the CSV export's, with its throughput.

The benchmark registers the large table's export for three text formats, for a CSV file and for an SQLite database. SQL text only appears in the many-tables part, where the ratio compares one table after another with all of them at once. That ratio says how well small tables share the pool, not how fast SQL text is produced. If both ways became twice as slow, it would stay the same. The interface of sqlexport::run says that the INSERTs of a table without memo fields are formatted in pieces on the workers, and a large table is where that matters most.

I give SQL text its own benchmark function, exportSql, rather than making it a fourth value of the format argument. That argument goes with exportTable and the text formats, while SQL text is chosen through cmdline::Options and run by sqlexport::run, which takes a list of tables. Here the list holds just B.path. Output goes to /dev/null and the work runs on B.workers, so the CSV export to /dev/null is the natural comparison. I leave the dialect at its default, because one dialect is enough to watch the cost of formatting.

The registration goes right after the loop over the three formats and before the second read_loop. The SQL runs therefore lie close to the CSV runs they are divided by, and between the two sets of baseline runs. They use the same minSeconds, three repetitions and real time as the CSV runs. A nonzero status stops the loop, standard output is restored, and the state is marked with an error before any rate is noted. A failed run therefore contributes no rate.

The summary gets one line before the SQLite one. Both rates count bytes of the same table, so the ratio of times is the CSV rate divided by the SQL rate. For example, if the medians were 3.0 GB/s for CSV and 1.5 GB/s for SQL text, the present program would print only the SQLite ratios for the large table's SQL exports, while the new line would read 2.00 with 1.50 GB/s beside it. If every SQL run failed, there would be no rate to divide by and the ratio would be meaningless, as already happens with the SQLite line when its runs fail. The error reported for the benchmark itself is what explains that case.

The opening comment lists what the last printed lines hold, so it has to mention the SQL text ratio too. I set no target for the new ratio, since nothing here states one, unlike the SQLite line with its aim of at most 10. The program is a benchmark and asserts nothing about speed, so the check is a run in which export_sql finishes without an error and its summary line shows a finite ratio. The cost is a somewhat longer run, because three more repetitions go over the large table.

@@ -4,8 +4,9 @@
 // batch mode's own walk. The baseline, measured in the same run, is a loop of
 // read() calls into one 64 KiB buffer over the same file. The last lines
 // printed are each format's throughput (table bytes per second) as a ratio to
-// the baseline, and the time of the export into an SQLite database as a ratio
-// to the CSV export's. Last, 200 small tables exported as SQL text and into
+// the baseline, and the times of the exports as SQL text (to /dev/null too) and
+// into an SQLite database as ratios to the CSV export's.
+// Last, 200 small tables exported as SQL text and into
 // an SQLite database at once on the pool, against the same one table after
 // another (the baseline of those, measured in the same run).
 #include <benchmark/benchmark.h>
@@ -264,10 +265,36 @@
   state.SetBytesProcessed(state.iterations() * B.smallBytes);
 }
 
+// The export of the large table as SQL text, written to /dev/null, against the
+// CSV export of the same run: the ratio of their times is what is watched.
+void exportSql(benchmark::State& state) {
+  cmdline::Options options;
+  options.action = cmdline::Action::exportData;
+  options.exportTarget = cmdline::ExportTarget::sql;
+  const std::vector<std::string> tables = {B.path};
+  const int savedStdout = bench::stdoutToDevNull();
+  int status = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    view::resetAll();
+    status = sqlexport::run(options, tables, B.workers);
+    if (status != 0) break;
+  }
+  const Clock::time_point end = Clock::now();
+  bench::restoreStdout(savedStdout);
+  if (status != 0) {
+    state.SkipWithError("the export as SQL text failed");
+    return;
+  }
+  note("sql", state.iterations(), end - start);
+  state.SetBytesProcessed(state.iterations() * B.fileBytes);
+}
+
 void registerAll() {
   benchmark::RegisterBenchmark("read_loop", readLoop)->MinTime(minSeconds)->Repetitions(3)->UseRealTime();
   for (int f = 0; f < 3; ++f)
     benchmark::RegisterBenchmark("export", exportTable)->Arg(f)->MinTime(minSeconds)->Repetitions(3)->UseRealTime();
+  benchmark::RegisterBenchmark("export_sql", exportSql)->MinTime(minSeconds)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("read_loop", readLoop)->MinTime(minSeconds)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("export_csv_file", exportCsvFile)->Iterations(1)->Repetitions(3)->UseRealTime();
   benchmark::RegisterBenchmark("export_sqlite", exportSqlite)->Iterations(1)->Repetitions(3)->UseRealTime();
@@ -296,6 +323,8 @@
               recordLength());
   for (const char* f : formatNames)
     std::printf("ratio export %-5s to /dev/null  %5.2f  (%.2f GB/s)\n", f, median(f) / baseline, median(f) / 1e9);
+  std::printf("ratio export sql time / csv time     %5.2f  (%.2f GB/s)\n",
+              median("csv") / median("sql"), median("sql") / 1e9);
   std::printf("ratio export sqlite time / csv time  %5.2f  (%.2f GB/s; at most 10 is the aim)\n",
               median("csv") / median("sqlite"), median("sqlite") / 1e9);
   std::printf("ratio export sqlite time / csv time, both written to a file  %5.2f  (csv %.2f GB/s)\n",
